The tests of the yearly tax report leave parts of the statement unpinned. The bonus total is not compared when the rows are computed, and the printed form for the nine employees is not checked for rows A and C or for part II row 1. Of the monthly sums, just March and December are read. No hand-worked year puts a refund larger than its month's advance beside an ordinary month. Please cover these, including such a refund year taken from the payroll records to the printed form, so that a misplaced amount is noticed.

The statement rests on two kinds of sums. Rows 5, 6 and 7 are worked out over the whole year, while row 11 and the employer's share of the bonus depend on how each month's bonus compares with that month's own money. Part II then takes the difference, which the existing loop states as `c.R7 - c.R11`. A fault in the month-by-month part therefore shows best in a year whose months behave differently.

In the loop over the hand-worked cases, `v.R7`, `v.R10`, `v.R11`, `v.employerBonus`, `v.d1`, `v.d2` and `v.balance` are compared near one another, but `v.bonus` is not among them. The header describes row A as the bonus and row B as the bonus less `employerBonus`. If `computeFigures` put a wrong figure into `bonus`, the loop would still pass next to a correct `employerBonus`. Comparing `v.bonus` with `c.in.bonus` closes that for every case in the table, because the input already carries the expected value.

The printed form has the same kind of gap. Around the bonus rows the test reads `RB` as "13460" and `RD` as "580", then `D3`, `D4` and `N`. It reads neither `RA`, `RC` nor `D1`. The figures for these follow from what is there: B is A less the employer's 580, so A is 14040, C equals D at 580, and row 1 of part II repeats row 10, which equals row 7 at 75459. A caption bound to the wrong figure in any of these three controls passes today and fails with the new checks.

For the payroll records, the present lines look at `in.months[2]` in full and at the advances of `in.months[11]`. The other ten months are covered just by the yearly totals, and those may well be summed separately from the months. A July that lost the 999 of the record settled by withholding would not fail any of these four month checks. I want all twelve months stated.

I replace the four single checks with an array of twelve advances and a loop. March is still expected to have 13400, which is the 3000 + 2000 + 7 * 1200 of the present line, with a bonus of 1620 and a settlement of -600, and December still has 500. So nothing that is asserted now is lost. July becomes 3999, the 3000 of employee 1 and the 999 of employee 7, and the twelve values add up to the 88899 expected of the year. The existing `ASSERT_EQ` on the size of `months` stands directly above, so indexing up to 11 is safe.

The larger addition is a test of years that mix months of different kinds. I could extend the existing table, but its cases give the year's advances and bonus separately from the months, so a longer case can contradict itself through a slip in one sum. A small helper, `yearOf`, adds the advances and the bonus from the months and returns the `Input`. It computes no row of the statement, so the expected rows are still independent numbers written by hand.

The most telling year has January with advances 1000 and bonus 300, and February with advances 100, bonus 200 and a refund of 500. The year's advances are 1100 and its bonus 500, and row 3 is 500. Row 5 is 1100 - 500 = 600, which still covers the bonus, so row 6 is -500 and row 7 is 100. January alone gives row 11 its 700. February's own money is 100 - 500 = -400, which counts neither in row 11 nor as employer's bonus.

Part II then has a balance of 100 - 700 = -600. If February were wrongly treated as a shortage, `employerBonus` would come out as 600 instead of 0, and if it were simply added to row 11, that row would be 100 and the balance would vanish. Both mistakes are plausible in the code that walks the months, and the new expectations separate them.

The other four years mark the neighbouring situations. One has a covered month beside a bonus beyond its advance, where advances of 1000 and 100 with a bonus of 300 each give row 11 as 700 and the employer's bonus as 200. One has a bonus exactly equal to its advance, where neither sum may gain anything from that month. One has a refund of 500 in a month with advances of 1000, which leaves 500 to cover a bonus of 200. The last has a yearly bonus of 900 against a row 5 of 500, so row 6 stops at -500 and row 7 is 0.

In that last year the yearly limit and the monthly sums disagree in a useful way. Its first month still contributes 400 - 300 = 100 to row 11 and its second month leaves 600 - 100 = 500 to the employer, although row 7 is 0. A version that derived the employer's bonus from the yearly totals would get 400 there, because 900 - 500 hides the 100 of the first month.

I also pass each of these statements to `vdXfdf` and read `C1_06z`, `C1_06`, `C2_3` and `C2_4` with `fieldValue`. That ties computed figures to the boxes of the form, where the sign of row 6 stands apart and a negative balance goes to `C2_3` as a positive amount. In all five years row 6 is negative, so the sign is "-", and `C2_4` is "0" because the balance is zero or below.

The refund year should also go through the database, because a helper that fills `Input` directly says nothing about reading `D_vyrovnanie`. The new fixture test writes the two months for employee 1 with `vyp2005`, fills the blank amounts with `zeroBlanks`, checks the loaded advances and bonus, and prints through the dispatcher. The form must show "600", "-500", "100" and "700" in rows 5, 6, 7 and 11, then "500" in A and B, "0" in C and D, and "100", "600" and "0" in part II.

In that test I avoid indexing `months`, since a year with payroll in just two months does not tell me how many entries `loadInput` returns. I also leave out the employee counts, as the rule for who is listed in part III probably depends on more than the two records set here. The year's sums and the printed rows are what the test is about, and they do not depend on either point.

All compared amounts are whole numbers held in doubles, so `EXPECT_EQ` is exact and no tolerance is needed. Each case of the mixed years is named through `SCOPED_TRACE`, and the monthly loop reports the month's number, so a failure points at the year or month concerned. The change stays within the tests, and the program's own behaviour is not touched.

@@ -50,6 +50,18 @@
     return text.mid(from, text.indexOf(QStringLiteral("</value>"), from) - from);
 }
 
+// The sums of a year made of these months: its advances and its bonus are the months' totals.
+Input yearOf(const std::vector<MonthSums> &months)
+{
+    Input in;
+    for (const MonthSums &m : months) {
+        in.advances += m.advances;
+        in.bonus += m.bonus;
+    }
+    in.months = months;
+    return in;
+}
+
 } // namespace
 
 TEST(YearlyTaxReportRows, PartsOneAndTwoFromTheYearsSums)
@@ -90,10 +102,57 @@
         EXPECT_EQ(v.R7, c.R7);
         EXPECT_EQ(v.R10, c.R7);
         EXPECT_EQ(v.R11, c.R11);
+        EXPECT_EQ(v.bonus, c.in.bonus);
         EXPECT_EQ(v.employerBonus, c.E);
         EXPECT_EQ(v.d1, v.R10);
         EXPECT_EQ(v.d2, v.R11);
         EXPECT_EQ(v.balance, c.R7 - c.R11);
+    }
+}
+
+// Rows 5 to 7 are taken over the whole year, row 11 and the employer's bonus month by month:
+// where a month's own money does not cover its bonus, part II has a balance.
+TEST(YearlyTaxReportRows, MonthsOfDifferentKindsInOneYear)
+{
+    struct Case {
+        const char *what;
+        std::vector<MonthSums> months;
+        double R3, R5, R6, R7, R11, E;
+        const char *c06, *c23;
+    };
+    const Case cases[] = {
+        {"a covered month and a bonus beyond the advance", {{0, 1000, 300}, {0, 100, 300}},
+         0, 1100, -600, 500, 700, 200, "600", "200"},
+        // A bonus equal to the advance adds to neither row 11 nor the employer's bonus.
+        {"a bonus equal to the advance", {{0, 300, 300}, {0, 1000, 300}},
+         0, 1300, -600, 700, 700, 0, "600", "0"},
+        {"a refund the advance covers together with the bonus", {{500, 1000, 200}},
+         500, 500, -200, 300, 300, 0, "200", "0"},
+        // The second month's t = -400 is left out of row 11, but lowers row 5.
+        {"a refund beyond one month's advance", {{0, 1000, 300}, {500, 100, 200}},
+         500, 600, -500, 100, 700, 0, "500", "600"},
+        // The year's bonus 900 is beyond row 5, yet the first month still has 100 left.
+        {"the year's bonus beyond row 5", {{0, 400, 300}, {0, 100, 600}},
+         0, 500, -500, 0, 100, 500, "500", "100"},
+    };
+    const VdHeading h;
+    const TMyReportParam p;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Statement v = computeFigures(yearOf(c.months));
+        EXPECT_EQ(v.R2, 0);
+        EXPECT_EQ(v.R3, c.R3);
+        EXPECT_EQ(v.R5, c.R5);
+        EXPECT_EQ(v.R6, c.R6);
+        EXPECT_EQ(v.R7, c.R7);
+        EXPECT_EQ(v.R11, c.R11);
+        EXPECT_EQ(v.employerBonus, c.E);
+        EXPECT_EQ(v.balance, c.R7 - c.R11);
+        const QByteArray x = vdXfdf(2005, v, h, p, QStringLiteral("rh2004.pdf"));
+        EXPECT_EQ(fieldValue(x, "C1_06z"), "-");
+        EXPECT_EQ(fieldValue(x, "C1_06"), c.c06);
+        EXPECT_EQ(fieldValue(x, "C2_3"), c.c23);
+        EXPECT_EQ(fieldValue(x, "C2_4"), "0");
     }
 }
 
@@ -179,10 +238,14 @@
     EXPECT_EQ(in.bonus, 14040);
     EXPECT_EQ(in.grossIncome, 792679);
     ASSERT_EQ(in.months.size(), 12u);
-    EXPECT_EQ(in.months[2].settlement, -600);
-    EXPECT_EQ(in.months[2].advances, 3000 + 2000 + 7 * 1200);
-    EXPECT_EQ(in.months[2].bonus, 1620);
-    EXPECT_EQ(in.months[11].advances, 500);
+    // Employee 1 has 3 000 a month (December 500), employees 3 to 9 together 8 400 until June,
+    // employee 2 has 2 000 in March and May; July has the 999 of employee 7's settled record.
+    const double advances[] = {11400, 11400, 13400, 11400, 13400, 11400, 3999, 3000, 3000, 3000, 3000, 500};
+    for (size_t m = 0; m < 12; ++m) {
+        EXPECT_EQ(in.months[m].advances, advances[m]) << "month " << m + 1;
+        EXPECT_EQ(in.months[m].bonus, m == 2 || m == 4 ? 1620 : 1080) << "month " << m + 1;
+        EXPECT_EQ(in.months[m].settlement, m == 2 ? -600 : 0) << "month " << m + 1;
+    }
     // Employee 10 has only zeros; employee 7's settled July does not add an employee.
     EXPECT_EQ(in.employees, 9);
     EXPECT_EQ(in.bonusEmployees, 2);
@@ -190,6 +253,26 @@
     EXPECT_EQ(v.R11, 76039);
     EXPECT_EQ(v.employerBonus, 580);
     EXPECT_EQ(v.partThreePages, 3);
+}
+
+// February refunds 500 out of an advance of 100: the year's row 5 still covers the bonus,
+// row 11 has January's 700 alone, and the employer's bonus stays 0.
+TEST_F(YearlyTaxReport, ARefundBeyondTheAdvanceFromTheRecordsToTheForm)
+{
+    vyp2005(1, 1, {{"D_preddavok", 1000}, {"D_bonus_cerpany", 300}});
+    vyp2005(1, 2, {{"D_preddavok", 100}, {"D_bonus_cerpany", 200}, {"D_vyrovnanie", 500}});
+    zeroBlanks();
+    const Input in = loadInput(session, 2005);
+    EXPECT_EQ(in.advances, 1100);
+    EXPECT_EQ(in.bonus, 500);
+    const rpt::PreparedReport *r = run(taxRequest("DNS3", 200512));
+    ASSERT_NE(r, nullptr);
+    const std::pair<const char *, const char *> rows[] = {
+        {"R1", "1100"}, {"R5", "600"}, {"R6", "-500"}, {"R7", "100"}, {"R11", "700"}, {"RA", "500"},
+        {"RB", "500"},  {"RC", "0"},   {"RD", "0"},    {"D1", "100"}, {"D3", "600"},  {"D4", "0"},
+    };
+    for (const auto &[row, value] : rows)
+        EXPECT_EQ(lastTextNamed(*r, QString::fromLatin1(row)), value) << row;
 }
 
 TEST_F(YearlyTaxReport, PrintedFormThroughTheDispatcher)
@@ -209,8 +292,11 @@
     EXPECT_EQ(text("R6"), "-14040");
     EXPECT_EQ(text("R7"), "75459");
     EXPECT_EQ(text("R11"), "76039");
+    EXPECT_EQ(text("RA"), "14040");
     EXPECT_EQ(text("RB"), "13460");
+    EXPECT_EQ(text("RC"), "580");
     EXPECT_EQ(text("RD"), "580");
+    EXPECT_EQ(text("D1"), "75459");
     EXPECT_EQ(text("D3"), "580");
     EXPECT_EQ(text("D4"), "0");
     EXPECT_EQ(text("N"), "9");
